A read request is described twice today: `requestData` picks its address and pairs from one chain of tag tests, and `routeOf` picks the handler for its answer from another. A tag added to one chain and forgotten in the other is either refused or sent with its answer ignored, and a friend-type tag without its own address test goes to the friend gold coin address. Please have each read request's tag, address, query form and answer route stated together in one place. Every existing request must keep its text, its answer handling and the warning for an unknown tag.

The knowledge about one read request is split between two functions. `requestData` compares the tag to choose an address and a set of pairs, and `routeOf` compares the same tag again to choose where the answer goes. The comment above `requestData` says so itself: a new read request needs a branch there and a route in `routeOf`. Nothing ties the two together, so the compiler cannot notice when one half is missing.

The two possible mistakes show up differently. If only the route exists, `requestData` reaches its last `else`, logs that no read request has that name and returns. If only the branch exists, the request goes out and the backend answers, but `routeOf` falls through to `Route::Dropped`. The second case is the worse one, because the request looks healthy and the waiting screen simply gets nothing.

The branch for the cash notice and the friend requests has a trap of its own. It starts with `address` pointing at `GET_FRIEND_GOLDCOIN_RECORD_URL` and lets three `if` statements replace it. `getFriendGoldCoinRecord` is the one tag that relies on that starting value. If someone adds a sixth tag to the condition and forgets the matching `if`, the request goes to the friend gold coin address without any warning.

What is missing is a single record per request. I want a table whose entries hold the tag, the `Route` of the answer, a pointer to the address and the form of the query. `requestData` and `routeOf` then both look the tag up through one function, `findReadRequest`. A tag that `requestData` accepts therefore has a route by construction, because each entry has to state one.

The query form needs a name of its own, because several tags share one. Both account tags carry the same pairs, and so do the coin and cash-out histories; the cash notice, the friend income, the friend list and the friend gold coin record form a third group. I introduce an enum `Query` with six values, and the branches in `requestData` test that value instead of the tag. A new request that asks in an existing way then needs its tag constant and one line in the table.

I considered storing a function pointer per entry, so that the pairs would sit in the table as well. That removes the branches altogether, but it moves every builder chain into a separate function and makes it harder to see that the request text is untouched. The order of the calls on `RequestPairs` is part of the request, so I prefer to leave the chains where they are. The price is that a new `Query` value still needs its branch, which the comment above `requestData` should say.

Flags such as "type is signed" or "userid comes last" would be another option. The existing queries differ in small ways, though: the base data adds `type` unsigned while the account query signs it, and `userid` is signed in some queries and trails the signature in others. A row of booleans would hide those differences, whereas a named form with its chain written out keeps them readable.

Take `getFriendRecordNotActive` as an example. Today it enters the friend branch, `address` first points at `GET_FRIEND_GOLDCOIN_RECORD_URL` and is then changed to `GET_FRIEND_RECORD_URL`, and the pairs are `uuid`, `userid`, `&notactive=1` and the signature. `routeOf` separately maps the tag to `Route::FriendRecord`. With the table, its entry gives `Route::FriendRecord`, `&GET_FRIEND_RECORD_URL` and `Query::PlayerNotActive`; the same chain runs on a builder that starts with the same address, so the text is identical.

An unknown tag such as `getRanking` behaves the same from the caller's side. Today `Shared` is read first, no condition matches, the warning `no read request is named getRanking` is logged and nothing is sent. Under the new lines the lookup returns null, the same warning is logged and the function returns before `Shared` is created. The only difference is that the device identifiers and the user id are not read for a request that is never built.

Lookup order in `routeOf` deserves a check, since the table is consulted first and the download tags are matched by containment. The lookup compares whole tags, so `loadNetImage#42#7` finds no entry and goes on to the `contains` tests as before. In the other direction, none of the table's tags contains `loadNetImage` or `loadNetFile`, so moving the cash notice and friend tags ahead of those tests changes no result. The comment on `Route` claims that its values stand in the order the tags are tried; that stops being true and has to go.

`cancelAccount` is the one entry whose answer is a verdict. `requestData` builds it like the others, while `routeOf` lists it beside the invitation, cash-out and feedback tags. Its entry carries `Route::Verdict`, so the delegate should keep receiving its code and message, and a failed transfer should still be reported, since both depend on the route.

The table must not be built too early. The addresses come from `app/AppConstants.h`, which asks that they be read only once `main()` has begun. A table at namespace scope would take their addresses during static initialisation, possibly before those references are bound. I make it a static local of `findReadRequest`, built on the first call. It holds pointers rather than copies, so the text of an address is still read when a request is built and a later recomposition of the constants is respected.

For callers nothing moves. `QozMain` asks for the account through `requestData`, and `GameWelcome` starts the base data through `initData`; both keep the same signatures and the same tags. The class declaration needs no new member, because the enum, the record and the lookup are local to this translation unit. The cost is a linear search over eleven entries, which is about as many string comparisons as the present chains make and is irrelevant beside a network request.

A test should pin the request text and the route together. For each of the eleven tags, it can capture the request through a transport and check the address and the order of the pairs, with `&notactive=1` before the signature for the one tag that has it. It should then feed an answer under the same tag and see the expected handler act. One more case should send an unknown tag and check that no request leaves, and another should confirm that `loadNetImage#42#7` still ends as a head image.

@@ -83,7 +83,7 @@
 
 const char* const kRegisterEvent = "__register";
 
-// Where an answer goes, in the order the tags are tried.
+// Where an answer goes.
 enum class Route {
     Account,
     BaseData,
@@ -113,14 +113,57 @@
     return text.find(part) != std::string::npos;
 }
 
+// Which pairs a read request carries. Requests that ask in the same way share a value, and
+// requestData has the pairs of each.
+enum class Query {
+    Account,
+    BaseData,
+    // The player's id is signed, and the device's id follows the signature.
+    PlayerAndDevice,
+    // The player's id is signed, and nothing follows the signature.
+    Player,
+    // As Player, with the pair that asks for the other friend list.
+    PlayerNotActive,
+    CancelAccount,
+};
+
+// All there is to say about one read request, so that its sending and its answer cannot disagree.
+struct ReadRequest {
+    const char* tag;
+    Route route;
+    const std::string* address;
+    Query query;
+};
+
+// The read request named by the tag, or null when there is none.
+const ReadRequest* findReadRequest(const std::string& tag) {
+    // Built on the first call, because the addresses may be used only once main() has begun.
+    static const ReadRequest requests[] = {
+        // These two differ in what follows the answer: jsonDataParse tells the delegate for
+        // saveUserInfo, while saveUserLevel only updates the stored values.
+        {kTagSaveUserInfo, Route::Account, &SAVE_USER_INFO_URL, Query::Account},
+        {kTagSaveUserLevel, Route::Account, &SAVE_USER_INFO_URL, Query::Account},
+        {kTagBasedata, Route::BaseData, &BASEDATA_URL, Query::BaseData},
+        {kTagGoldcoinRecord, Route::GoldcoinRecord, &GET_GOLDCOIN_RECORD_URL, Query::PlayerAndDevice},
+        {kTagExchangeRecord, Route::ExchangeRecord, &GET_CASH_RECORD_URL, Query::PlayerAndDevice},
+        {kTagCashNotice, Route::CashNotice, &GET_CASH_NOTICE_URL, Query::Player},
+        {kTagFriendIncome, Route::FriendIncome, &GET_FRIEND_INCOME_URL, Query::Player},
+        {kTagFriendRecord, Route::FriendRecord, &GET_FRIEND_RECORD_URL, Query::Player},
+        {kTagFriendRecordNotActive, Route::FriendRecord, &GET_FRIEND_RECORD_URL, Query::PlayerNotActive},
+        {kTagFriendGoldCoinRecord, Route::FriendGoldCoinRecord, &GET_FRIEND_GOLDCOIN_RECORD_URL,
+         Query::Player},
+        {kTagCancelAccount, Route::Verdict, &CANCEL_ACCOUNT_URL, Query::CancelAccount},
+    };
+    for (const ReadRequest& request : requests) {
+        if (tag == request.tag) return &request;
+    }
+    return nullptr;
+}
+
 Route routeOf(const std::string& tag) {
-    if (tag == kTagSaveUserInfo || tag == kTagSaveUserLevel) return Route::Account;
-    if (tag == kTagBasedata) return Route::BaseData;
-    if (tag == kTagGoldcoinRecord) return Route::GoldcoinRecord;
-    if (tag == kTagExchangeRecord) return Route::ExchangeRecord;
+    if (const ReadRequest* read = findReadRequest(tag)) return read->route;
     if (tag == kTagSaveGoldCoin) return Route::CoinEvent;
-    if (tag == kTagSaveInvitation || tag == kTagApplyCash || tag == kTagSaveUserFeedBack ||
-        tag == kTagCancelAccount)
+    if (tag == kTagSaveInvitation || tag == kTagApplyCash || tag == kTagSaveUserFeedBack)
         return Route::Verdict;
     if (tag == kTagWxAccessToken) return Route::WxAccessToken;
     if (tag == kTagWxUserInfo) return Route::WxUserInfo;
@@ -129,11 +172,7 @@
     // "loadNetImage#42#7"; an equality test would drop them.
     if (contains(tag, kTagLoadNetImage)) return Route::NetImage;
     if (contains(tag, kTagLoadNetFile)) return Route::NetFile;
-    if (tag == kTagCashNotice) return Route::CashNotice;
     if (tag == kTagBindWxUser) return Route::WxBind;
-    if (tag == kTagFriendIncome) return Route::FriendIncome;
-    if (tag == kTagFriendRecord || tag == kTagFriendRecordNotActive) return Route::FriendRecord;
-    if (tag == kTagFriendGoldCoinRecord) return Route::FriendGoldCoinRecord;
     return Route::Dropped;
 }
 
@@ -248,17 +287,20 @@
     requestData(std::move(tag), false);
 }
 
-// Each branch builds the address for its tag and leaves the sending to the last line, so a new
-// read request needs a branch here and a route in routeOf. The order of the calls on the builder
+// A new read request needs an entry in findReadRequest, and a branch here only when it brings a
+// Query of its own. The order of the calls on the builder
 // is part of the request: addSignature comes after the pairs that belong before it, and the ones
 // that follow are appended behind it.
 void PubHttpRequestUtil::requestData(std::string tag, bool immediate) {
+    const ReadRequest* read = findReadRequest(tag);
+    if (!read) {
+        // Returns before anything is sent: no answer will come, and no listener is told.
+        engine::logWarn("no read request is named %s", tag.c_str());
+        return;
+    }
     const Shared s{};
-    std::string url;
-    // One address serves both tags. They differ in what follows the answer: jsonDataParse tells
-    // the delegate for saveUserInfo, while saveUserLevel only updates the stored values.
-    if (tag == kTagSaveUserInfo || tag == kTagSaveUserLevel) {
-        RequestPairs q(SAVE_USER_INFO_URL);
+    RequestPairs q(*read->address);
+    if (read->query == Query::Account) {
         q.signOnly("app", APP_NUMBER)
             .add("uuid", s.uuid, true)
             .add("type", s.type, true)
@@ -268,9 +310,7 @@
             .addSignature()
             .add("androidid", s.androidid)
             .add("userid", s.userid);
-        url = q.text();
-    } else if (tag == kTagBasedata) {
-        RequestPairs q(BASEDATA_URL);
+    } else if (read->query == Query::BaseData) {
         q.signOnly("app", APP_NUMBER)
             .signOnly("version_number", APP_VERSION)
             .add("uuid", s.uuid, true)
@@ -278,45 +318,27 @@
             .addSignature()
             .add("androidid", s.androidid)
             .add("userid", s.userid);
-        url = q.text();
-    } else if (tag == kTagGoldcoinRecord || tag == kTagExchangeRecord) {
-        RequestPairs q(tag == kTagGoldcoinRecord ? GET_GOLDCOIN_RECORD_URL : GET_CASH_RECORD_URL);
+    } else if (read->query == Query::PlayerAndDevice) {
         q.signOnly("app", APP_NUMBER)
             .add("uuid", s.uuid, true)
             .add("userid", s.userid, true)
             .addSignature()
             .add("androidid", s.androidid);
-        url = q.text();
-    } else if (tag == kTagCashNotice || tag == kTagFriendIncome || tag == kTagFriendRecord ||
-               tag == kTagFriendRecordNotActive || tag == kTagFriendGoldCoinRecord) {
-        // Starts with the address of getFriendGoldCoinRecord, the one tag of this branch that none
-        // of the tests below replaces.
-        const std::string* address = &GET_FRIEND_GOLDCOIN_RECORD_URL;
-        if (tag == kTagCashNotice) address = &GET_CASH_NOTICE_URL;
-        if (tag == kTagFriendIncome) address = &GET_FRIEND_INCOME_URL;
-        if (tag == kTagFriendRecord || tag == kTagFriendRecordNotActive) address = &GET_FRIEND_RECORD_URL;
-        RequestPairs q(*address);
+    } else if (read->query == Query::Player || read->query == Query::PlayerNotActive) {
         q.signOnly("app", APP_NUMBER).add("uuid", s.uuid, true).add("userid", s.userid, true);
         // Both friend lists share an address and this pair alone tells the backend which one is
         // meant. It goes in before addSignature, as the other pairs of this query do.
-        if (tag == kTagFriendRecordNotActive) q.addRaw("&notactive=1");
+        if (read->query == Query::PlayerNotActive) q.addRaw("&notactive=1");
         q.addSignature();
-        url = q.text();
-    } else if (tag == kTagCancelAccount) {
-        RequestPairs q(CANCEL_ACCOUNT_URL);
+    } else if (read->query == Query::CancelAccount) {
         q.signOnly("app", APP_NUMBER)
             .add("uuid", s.uuid, true)
             .add("type", s.type, true)
             .addSignature()
             .add("androidid", s.androidid)
             .add("userid", s.userid);
-        url = q.text();
-    } else {
-        // Returns before anything is sent: no answer will come, and no listener is told.
-        engine::logWarn("no read request is named %s", tag.c_str());
-        return;
-    }
-    sendGet(url, tag, immediate);
+    }
+    sendGet(q.text(), tag, immediate);
 }
 
 // ---- Level progress
